GameWindowTest reads the board at moments when the picture may still be moving. It accepts the first look at the start of the level that shows any band. After each click it looks once, a fixed 0.6 seconds later. On a slow machine, a band still on its way off the board, or the win panel arriving early, can pass for a band left to click. The test then spends an extra click and the count of three fails, although the game is right. The test should act on bands at rest and treat the win panel as an empty board.

The click loop presses the mouse on bands[0], sleeps for 0.6 seconds, grabs one picture and takes whatever PlayableBands finds there as the bands that remain. That is only right if the game has finished reacting within 0.6 seconds. The window is drawn on a virtual display, probably in software, so the real time of an animation depends on the load of the machine. Nothing in the loop checks that the picture has come to rest.

The start loop has the same weakness. It breaks on the first grab in which FindBoard succeeds and PlayableBands returns something. If the scene is still fading or sliding in at that moment, the board rectangle and the click point come from a passing frame, and the first click can land beside the band.

Take three bands on the board and a click on the first. Suppose that 0.6 seconds later the clicked band is still over the board, with its left edge at x = 200. Today bands then holds three patches, and if the moving one is the largest, the second click goes to a band that is already leaving. Clearing the other two takes two more clicks, so clicks ends at 4 and EXPECT_EQ(clicks, 3) fails although the game behaved correctly. With the new reading, the next look 0.2 seconds later finds that edge at, say, x = 140. The two looks disagree, so the test keeps looking until two consecutive looks both show the same two remaining bands, and only then clicks again.

The third click has its own variant. If the win panel is already up at the single look, its green button lies in the middle of the window, where the board probably is, and may well count as a bright patch. The loop would then click the button and perhaps leave the level. WinPanelShown already recognises that screen, so I ask it first on each look after a click and report no bands when it says yes. While the panel is still growing, successive looks differ, so a half-drawn button is unlikely to be taken for a band at rest.

Raising the 0.6 seconds would be the smallest change, but it slows every run and only moves the limit at which the test breaks. Comparing pictures over time ties the wait to what the window shows. I compare the bounding boxes of the patches rather than whole pictures, because a counter or background effect elsewhere in the window should not matter. Each edge may differ by up to 2 pixels, so slight shimmer at a band's rim does not count as movement.

Two looks that agree are not enough after a click. If the game has not reacted yet, the board is still in its old state and looks perfectly at rest. So the bands must also differ from those seen before the click. An empty board, on the other hand, can be accepted at once, since no click target is left. That keeps the last click as quick as it is now when the board is already clear at 0.6 seconds.

The waiting needs a limit, because a band with an idle animation may never hold still, and a click that misses never changes the board. After five seconds the last look is used as it is, which is how the loop treats its only look today. A run where every click misses can therefore take up to about 40 seconds longer over its eight clicks, which I accept for a failing run. The start loop keeps its 30 second limit and goes on with its last look if nothing settles, so the existing assertion about missing bands still decides.

The checks themselves stay: no bands left, exactly three clicks, then the win panel. They already pin down what matters, and they now judge the game rather than the speed of the machine. The pictures kept after each click also become more useful, since they normally show the state the test decided on. One limit remains: if the game draws less than one frame in 0.2 seconds, two looks can show the same frame and agree by accident.

@@ -108,6 +108,14 @@
     return patches;
 }
 
+// Whether two looks at the board show the same bands in the same places, give or take two pixels.
+bool SameBands(const std::vector<Patch>& a, const std::vector<Patch>& b) {
+    auto near = [](int m, int n) { return std::abs(m - n) <= 2; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Patch& p, const Patch& q) {
+        return near(p.x0, q.x0) && near(p.y0, q.y0) && near(p.x1, q.x1) && near(p.y1, q.y1);
+    });
+}
+
 // The win panel: the game veiled behind it, its light card in the middle and the card's green button.
 bool WinPanelShown(const WindowPicture& pic) {
     if (pic.width == 0) return false;
@@ -212,6 +220,22 @@
     void Keep(const WindowPicture& pic, const std::string& name) {
         pic.Save((artefacts / ("game-" + name + ".png")).string());
     }
+    // The bands left on the board after a click, read once they are at rest: they differ from `before` and
+    // two looks in a row agree. An empty board, or the win panel over it, means that none are left. After
+    // five seconds the last look counts as it is. `pic` is set to the picture the answer comes from.
+    std::vector<Patch> SettledBands(const Patch& board, const std::vector<Patch>& before, WindowPicture& pic) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<Patch> last;
+        for (;;) {
+            pic = x.Grab();
+            if (WinPanelShown(pic)) return {};
+            std::vector<Patch> bands = PlayableBands(pic, board);
+            bool settled = SameBands(bands, last) && !SameBands(bands, before);
+            if (bands.empty() || settled || std::chrono::steady_clock::now() >= until) return bands;
+            last = std::move(bands);
+            Pause(0.2);
+        }
+    }
     XDriver x;
     fs::path dataDir, artefacts;
 };
@@ -227,11 +251,15 @@
     // The board shows once the start-up gate has opened the game scene.
     WindowPicture pic;
     Patch board;
-    std::vector<Patch> bands;
+    // It may still be moving into place then, so two looks in a row have to agree on the bands.
+    std::vector<Patch> bands, last;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          std::chrono::steady_clock::now() < until;) {
         pic = x.Grab();
-        if (FindBoard(pic, board) && !(bands = PlayableBands(pic, board)).empty()) break;
+        bands.clear();
+        if (FindBoard(pic, board)) bands = PlayableBands(pic, board);
+        if (!bands.empty() && SameBands(bands, last)) break;
+        last = bands;
         Pause(0.2);
     }
     Keep(pic, "level1-start");
@@ -244,9 +272,8 @@
         x.Click(bands[0].cx, bands[0].cy);
         ++clicks;
         Pause(0.6);
-        pic = x.Grab();
+        bands = SettledBands(board, bands, pic);
         Keep(pic, "level1-tap" + std::to_string(clicks));
-        bands = PlayableBands(pic, board);
     }
     EXPECT_TRUE(bands.empty()) << "bands left on the board after " << clicks << " clicks";
     EXPECT_EQ(clicks, 3) << "the first level has three bands";
